The number tests leave promises of the header unchecked. upnp_atoui64 is never called, no decimal reader is tried with a null count, and text that the writers produce is never read back. Callers may rely on all three. Please cover upnp_atoui64 alongside the other decimal readers, with and without a count, and check that written numbers, decimal and hexadecimal, read back unchanged at the 32-bit and 64-bit limits.

The loop over the decimal cases calls upnp_atoui2 and upnp_string_to_longlong with a count pointer, checks both counts, and then calls upnp_atoui. It does not touch upnp_atoui64, which the header declares as the same reading as upnp_string_to_longlong. The header also says that count_out may be null, but both calls with a count argument pass a real address. An implementation that wrote through a null count, or an upnp_atoui64 that drifted away from its twin, would pass these checks.

The existing loop is the right place for both gaps, because c.wide and c.count already hold what upnp_atoui64 must give. A separate table would only repeat those inputs. I give upnp_atoui64 its own count variable, starting at 99, so that a function that forgets to set the count cannot pass on a value left by upnp_string_to_longlong. For a text such as "123abc", the present lines check 123 and a count of 3 through the two older readers. The new lines expect the same pair from upnp_atoui64, and the same value from all three readers when the count is null.

The second gap concerns the writers. The checks at the end of the writer test cover a size of 0 and a null buffer, where the result is 0. They do not say whether a written number can be read again. I want a separate test for that, because it is about writers and readers agreeing, not about cutting text to a buffer. The values are 0, the step from one digit to two, both sides of the 32-bit and signed 64-bit limits, and the unsigned 64-bit maximum. For UINT64_MAX the unsigned text has 20 digits, so upnp_atoui64 must return UINT64_MAX and a count of 20, equal to the length that upnp_uint64_to_string returns. The same bits taken as int64_t are -1, and upnp_ascii_to_long_long must give -1 back.

The hexadecimal writer takes 32 bits, so I pass it the low half of each value. For UINT64_MAX that half is 0xFFFFFFFF, which upnp_hexStringToLong must return as it is and upnp_hexToi must return as -1. The buffer for this text has exactly the 9 bytes that the header asks for, while 24 bytes are enough for any 64-bit decimal with its sign and NUL.

One trap is a shared buffer. The unsigned text of 2^63 also reads back as INT64_MIN through upnp_ascii_to_long_long, since that reader wraps. If upnp_longlong_to_string wrote nothing, text left by the unsigned writer would hide the failure. Each writer therefore gets its own buffer, which starts empty for every value. I read the texts through EdgeText, so a reader that runs past the NUL faults. The functions themselves need no change, as these expectations follow from the header.

@@ -68,6 +68,14 @@
         EXPECT_EQ(upnp_string_to_longlong(text, &wide), c.wide) << edge.data;
         EXPECT_TRUE(narrow == c.count && wide == c.count) << edge.data;
         EXPECT_EQ(upnp_atoui(text), c.narrow) << edge.data;
+
+        // upnp_atoui64 is the wide reading under another name. A null count changes no value.
+        uint32_t count = 99;
+        EXPECT_EQ(upnp_atoui64(text, &count), c.wide) << edge.data;
+        EXPECT_EQ(count, c.count) << edge.data;
+        EXPECT_EQ(upnp_atoui2(text, nullptr), c.narrow) << edge.data;
+        EXPECT_EQ(upnp_atoui64(text, nullptr), c.wide) << edge.data;
+        EXPECT_EQ(upnp_string_to_longlong(text, nullptr), c.wide) << edge.data;
     }
 }
 
@@ -119,3 +127,29 @@
     EXPECT_EQ(upnp_uint64_to_string(1, out, 0), 0);
     EXPECT_EQ(upnp_longlong_to_string(1, nullptr, 8), 0);
 }
+
+// Each value is written unsigned, as the signed number with the same bits, and its low 32 bits in
+// hexadecimal. Every writer has its own empty buffer, so no text left by another can pass for its.
+TEST(NumberTexts, ReadBackAsTheNumberWritten)
+{
+    static const uint64_t values[] = {
+        0,         9,         10,         UINT32_MAX, UINT64_C(1) << 32,
+        INT64_MAX, UINT64_C(1) << 63, UINT64_MAX,
+    };
+    for (uint64_t value : values) {
+        char     plain[24] = "", with_sign[24] = "", hex[9] = "";
+        uint32_t count = 99;
+        int32_t  length = upnp_uint64_to_string(value, plain, sizeof plain);
+        EXPECT_EQ(upnp_atoui64(EdgeText(plain).data, &count), value);
+        EXPECT_EQ(count, static_cast<uint32_t>(length)) << value;
+
+        int64_t same_bits = static_cast<int64_t>(value);
+        upnp_longlong_to_string(same_bits, with_sign, sizeof with_sign);
+        EXPECT_EQ(upnp_ascii_to_long_long(EdgeText(with_sign).data), same_bits);
+
+        uint32_t low = static_cast<uint32_t>(value);
+        EXPECT_EQ(upnp_longToHexString(low, hex), 8) << value;
+        EXPECT_EQ(upnp_hexStringToLong(EdgeText(hex).data), low);
+        EXPECT_EQ(upnp_hexToi(EdgeText(hex).data), static_cast<int32_t>(low));
+    }
+}
